Mistakes with AddressOf and delegates are let through or explained wrongly. AddressOf before a module's variable, constant or property yields that member's value instead of an error. When no overload fits the wanted delegate, the message looks only at the first one. It should name the program's overload whose parameters come nearest, or say that the function has no address when only a runtime overload fits or all belong to the runtime. A signature with an unresolved type that was already reported should not cause a second mismatch error, neither for AddressOf nor for AddHandler and RemoveHandler.

I start with the module case in CheckAddress, because there a wrong program is accepted. When the operand is qualified by a module and the module has no function of that name, the present code returns whatever CheckModuleMember gives for Use::VALUE. That is right for a name the module lacks, since the result is then presumably an INVALID node with its error reported. For a variable, constant or property of the module it is most likely an ordinary value node, and AddressOf silently disappears.

Take a module Settings with a variable OnDone whose type is a delegate, and the expression AddressOf Settings.OnDone. Under the present lines the lookup in module->functions fails, CheckModuleMember returns the value of OnDone, and that value is a perfectly good delegate for whatever wants one. Under the new lines the value is not invalid, so it is discarded, node->overloads stays empty, and control reaches the general error at the end of CheckAddress: "AddressOf" needs the name of a function or method. The same happens with an Integer variable assigned to an Integer, which today passes as a plain read.

I keep the call to CheckModuleMember instead of reporting the general error straight away. It is the part that knows how to explain an unknown or inaccessible member, and those explanations should stay as they are. If its result is invalid I return it as today, so there is still one error for that case. Only a valid result is new information: the member exists, and it is no function.

The second weakness is in BindAddress. Its search is sound: it wants the same parameters, the same result and a function that is not native. When nothing is found, however, the message is built from address->overloads[0] alone. If that one is native, the program is told that the name has no address, even if the program has overloads of that name which merely do not fit. If that one belongs to the program, its signature is printed even when another overload is far closer to what was meant.

An example shows the cost. Suppose the program has Add(a As Integer) and then Add(a As Integer, b As Integer), both without a result, and the delegate wants two Integers and returns an Integer. The present message says that Add(a As Integer) does not fit, which sends the reader to the wrong function. The useful message says that Add(a As Integer, b As Integer) does not fit, because the reader then sees at once that only the result is missing.

So I want to pick the overload that the message names. A full ranking by conversion cost would be possible, but a delegate needs the signature exactly, so costs of converting arguments say little here. Three levels are enough: the wanted parameters, the same number of parameters, or neither. A tie goes to the earlier overload, so a function with a single overload is still described by the same text. In the example the first Add gets 0 and the second gets 2, so the second is named.

Runtime functions need separate care, because BindAddress never gives them an address. If every overload is native, the message about having no address remains the right one, with the same wording. If a native overload has exactly the wanted signature and the program has none that does, the same message is also the true reason, wherever that overload stands in the vector. In all other mixed cases the program's nearest overload is what the reader can change, so it is the one to mention.

The third problem is a follow-on error. The comment on TypeKind::INVALID says that it stands for what was reported already and fits everywhere, so that nothing is reported twice. BindAddress compares function->result with wanted.result by plain equality, and an INVALID result is equal only to another INVALID one. A function declared with a misspelt result class therefore probably gets one error at its declaration and another at each AddressOf that names it.

For instance, with Function Pick() As Colour where Colour is unknown, and a delegate that returns an Integer, the result of Pick is INVALID. The present comparison yields false, and the message that Pick does not fit comes on top of the one about Colour. Under the new lines the parameter counts agree at 0, the results may be the same because one of them is unknown, and BindAddress returns an invalid node without another message.

I must not make this too generous. An unresolved type excuses only its own position: if the number of parameters differs, or a ByRef flag, or a pair of known types, then the signatures truly differ and the error stays. The test must also insist that at least one type is really unknown. Otherwise it could swallow a mismatch that SameParameters sees for some reason of its own.

Staying silent is only safe if something has been reported. Types also come from the runtime's records, and I am not certain that an unknown class there is always announced. I therefore ask diagnostics_.HasErrors() first. With no error in the list the mismatch is reported as before, so an invalid node never leaves BindAddress on this path without a message somewhere. An alternative is to treat unknown types as fitting and build the DELEGATE node anyway, but then later stages would receive a delegate whose signature is not the one of its class.

CheckHandler has the same comparison for a value that is a delegate already: SameParameters plus equality of the results, and otherwise Convert to the class from DelegateFor. With an unresolved type on either side that conversion would probably fail with a complaint of its own. The same rule belongs there, before the conversion. An AddressOf value has type ADDRESS, so it does not take this path; Convert passes it on to BindAddress, where the rule applies as well.

Since the exact comparison is then needed in both functions, and the message needs it once more for native overloads, I put it in a small helper local to this source. The other helpers go beside it. None of them needs the checker's state, so they can be free functions in an unnamed namespace and the header stays as it is. The calls to CheckAccess and the reuse of the ADDRESS_OF node as a DELEGATE are not affected, because a matching overload is still the first one of the program with that signature.

Tests should pin down that AddressOf on a module's variable and constant gives the general error, while an unknown member of a module keeps its present message. For overloads they should cover the two Add functions above, a name with only runtime overloads, and a runtime overload that fits beside a program overload that does not. For unresolved types I would expect a single error for Pick, both when assigned to a delegate and in AddHandler, and still a second error when the number of parameters differs too.

@@ -8,6 +8,49 @@
 
 using ast::Expression;
 using ast::ExpressionKind;
+
+namespace {
+
+// Whether a delegate of one signature can call a function of the other: parameters and result are the same.
+bool SignaturesMatch(const FunctionSymbol& left, const FunctionSymbol& right) {
+    return SameParameters(left, right) && left.result == right.result;
+}
+
+// Whether nothing but types that could not be resolved keeps the two signatures from matching.
+bool DiffersByUnknownTypes(const FunctionSymbol& left, const FunctionSymbol& right) {
+    if (left.parameters.size() != right.parameters.size()) return false;
+    bool hasUnknown = false;
+    auto mayBeSame = [&hasUnknown](const ValueType& one, const ValueType& other) {
+        if (!one.Is(TypeKind::INVALID) && !other.Is(TypeKind::INVALID)) return one == other;
+        hasUnknown = true;
+        return true;
+    };
+    if (!mayBeSame(left.result, right.result)) return false;
+    for (size_t i = 0; i < left.parameters.size(); ++i) {
+        const ParameterSymbol& one = left.parameters[i];
+        const ParameterSymbol& other = right.parameters[i];
+        if (one.isByRef != other.isByRef || !mayBeSame(one.type, other.type)) return false;
+    }
+    return hasUnknown;
+}
+
+// The program's overload to name when none fits: one with the wanted parameters, else one with as many,
+// else the first. Null when all overloads belong to the runtime.
+const FunctionSymbol* NearestOverload(const std::vector<FunctionSymbol*>& overloads, const FunctionSymbol& wanted) {
+    const FunctionSymbol* nearest = nullptr;
+    int best = -1;
+    for (const FunctionSymbol* function : overloads) {
+        if (function->native != nullptr) continue;
+        int nearness = function->parameters.size() == wanted.parameters.size() ? 1 : 0;
+        if (SameParameters(*function, wanted)) nearness = 2;
+        if (nearness <= best) continue;
+        best = nearness;
+        nearest = function;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Arguments are checked first, so their errors are reported even when the event is unknown. The
 // event is sought only in the current class and its superclasses.
@@ -58,8 +101,8 @@
     return MakeNode(NodeKind::CONSTANT, event.signature.result, span);
 }
 
-// Accepts a bare name, Module.Function, Class.SharedFunction or object.Method; Super.Name and
-// members of non-object values leave no overloads and end in the general error.
+// Accepts a bare name, Module.Function, Class.SharedFunction or object.Method; Super.Name, values
+// of modules and members of non-object values leave no overloads and end in the general error.
 NodePtr ExpressionChecker::CheckAddress(const Expression& expression) {
     const Expression& name = *expression.left;
     auto node = MakeNode(NodeKind::ADDRESS_OF, {TypeKind::ADDRESS}, expression.span);
@@ -73,10 +116,14 @@
     } else if (name.kind == ExpressionKind::MEMBER && QualifyingModule(*name.left) != nullptr) {
         ModuleSymbol* module = QualifyingModule(*name.left);
         auto found = module->functions.find(FoldName(name.name));
-        // The module has no function of the name, so the member is checked as some other member of
-        // the module.
-        if (found == module->functions.end()) return CheckModuleMember(*module, name, nullptr, Use::VALUE);
-        for (const auto& function : found->second) node->overloads.push_back(function.get());
+        if (found == module->functions.end()) {
+            // The check as some other member reports a name that the module does not have. A member
+            // that has a value is no function, and its value must not pass for an address.
+            NodePtr value = CheckModuleMember(*module, name, nullptr, Use::VALUE);
+            if (value->IsInvalid()) return value;
+        } else {
+            for (const auto& function : found->second) node->overloads.push_back(function.get());
+        }
     } else if (ClassSymbol* cls = name.kind == ExpressionKind::MEMBER ? QualifyingClass(*name.left) : nullptr) {
         node->overloads = environment_.FindSharedFunctions(cls, name.name);
     } else if (name.kind == ExpressionKind::MEMBER && name.left->kind != ExpressionKind::SUPER) {
@@ -92,7 +139,8 @@
 }
 
 // Only delegate types accept an address. The first overload with the same parameters and result
-// that belongs to the program is chosen.
+// that belongs to the program is chosen. Where none fits, the error is about the nearest one, and
+// there is no further error when an unresolved type is all that stands in the way.
 NodePtr ExpressionChecker::BindAddress(NodePtr address, const ValueType& type) {
     bool isDelegate = type.Is(TypeKind::OBJECT) && type.cls->delegate != nullptr;
     if (!isDelegate || address->kind != NodeKind::ADDRESS_OF) {
@@ -100,18 +148,27 @@
         return InvalidNode(address->span);
     }
     const FunctionSymbol& wanted = *type.cls->delegate;
-    auto found =
-        std::find_if(address->overloads.begin(), address->overloads.end(), [&](const FunctionSymbol* function) {
-            return SameParameters(*function, wanted) && function->result == wanted.result
-                   && function->native == nullptr;
-        });
-    if (found == address->overloads.end()) {
-        const FunctionSymbol& first = *address->overloads[0];
-        // The message is based on the first overload: a runtime function never has an address,
-        // otherwise the signatures differ.
-        Error(address->span, first.native != nullptr
-                                 ? "\"" + first.name + "\" has no address: only functions and methods of the program do"
-                                 : first.Text() + " does not fit " + wanted.Text());
+    const std::vector<FunctionSymbol*>& overloads = address->overloads;
+    auto found = std::find_if(overloads.begin(), overloads.end(), [&](const FunctionSymbol* function) {
+        return function->native == nullptr && SignaturesMatch(*function, wanted);
+    });
+    if (found == overloads.end()) {
+        // Without any error so far, the unresolved type is not reported yet, and the mismatch is.
+        bool isReported = diagnostics_.HasErrors()
+                          && std::any_of(overloads.begin(), overloads.end(), [&](const FunctionSymbol* function) {
+                                 return function->native == nullptr && DiffersByUnknownTypes(*function, wanted);
+                             });
+        if (isReported) return InvalidNode(address->span);
+        // A runtime function never has an address: that is the reason when one would fit, or when
+        // there are no others.
+        const FunctionSymbol* nearest = NearestOverload(overloads, wanted);
+        bool isOfRuntime = nearest == nullptr
+                           || std::any_of(overloads.begin(), overloads.end(), [&](const FunctionSymbol* function) {
+                                  return function->native != nullptr && SignaturesMatch(*function, wanted);
+                              });
+        Error(address->span, isOfRuntime ? "\"" + overloads[0]->name
+                                               + "\" has no address: only functions and methods of the program do"
+                                         : nearest->Text() + " does not fit " + wanted.Text());
         return InvalidNode(address->span);
     }
     if (!CheckAccess(**found, address->span)) return InvalidNode(address->span);
@@ -156,9 +213,11 @@
     const ValueType& type = value->type;
     // A delegate type fits when its parameters and result match the event's; any other value is
     // converted to the event's delegate class, which DelegateFor makes once per event.
-    bool fits = type.Is(TypeKind::OBJECT) && type.cls->delegate != nullptr
-                && SameParameters(*type.cls->delegate, event->signature)
-                && type.cls->delegate->result == event->signature.result;
+    const FunctionSymbol* delegate = type.Is(TypeKind::OBJECT) ? type.cls->delegate.get() : nullptr;
+    // A type that could not be resolved was reported; the conversion would only complain once more.
+    if (delegate != nullptr && diagnostics_.HasErrors() && DiffersByUnknownTypes(*delegate, event->signature))
+        return InvalidNode(value->span);
+    bool fits = delegate != nullptr && SignaturesMatch(*delegate, event->signature);
     if (!fits)
         value = Convert(std::move(value), {TypeKind::OBJECT, TypeKind::INVALID, environment_.DelegateFor(*event)});
     if (value->IsInvalid()) return value;
